The scripted session tests for the offscreen window system never hide a window and never destroy a single button while the session runs. A regression there would make an automation script drive the installer differently without any test noticing. Please cover a click on a hidden button, a click on a destroyed button, and close and minimize events while the main window is hidden, including a script that runs out that way. Also pin down what the trace says when windows are hidden, shown again or destroyed one at a time. Existing checks must stay as strict as they are.

The session tests drive the installer's screen from a script and compare the resulting key codes and trace lines. In the lines I am working on, the only window that gets destroyed is the main window, and its three buttons go with it. No window is hidden at all. That leaves a group of situations open in which a script event is aimed at something that is hidden or no longer there.

The offscreen system's own description is clear about these situations. A click goes to the button's parent even when the button is hidden, while close and minimize go to the first visible top-level window. An event that posts nothing is used up, and the next one follows in the same wait. These rules decide which code the program receives next, so each deserves a test that would fail if the rule changed.

The hidden button is the simplest case. The script is the single line `click 2`, and I hide `ui::buttons[1]`, which is the "Avbryt" button with id 2, after start-up has been drained. `show_window` should return true because the button was visible, and `wait_for_key` should still return 2. If the lookup ever began to skip hidden buttons, the wait would find the script used up and the process would end, so the failure could not be missed.

The destroyed button is the opposite case, because the id no longer belongs to anything. With `click 2` followed by `click 3`, and button 2 destroyed beforehand, one wait should return 3 and leave no events. I also call `destroy_window` a second time on the same handle and expect false. This confirms that the button is really gone, so the skipped click is skipped for the right reason.

The hidden main window needs a script that can tell a delivered event from a skipped one. I choose `minimize`, `close`, `click 2`, `close`. While the window is hidden, the first wait should return 2 with one event left, and `is_iconic` should be false. If `close` had reached the window, that wait would return 550 instead of 2. If `minimize` had reached it, the window would be iconic. An `endsession` line would add little here, because the window refuses it and queues no code either way.

The last `close` in that script shows that the window becomes a target again. After `show_window` with `sw_show`, the next wait should return 550 and the script should be empty. Without this second half, a system that dropped every close after a hide would still pass.

The trace should follow the same steps. Hiding a window leaves it invisible, so it should add no line, and the check for that runs immediately after the hide. Showing the main window adds a "show" line for each call that leaves it visible. I therefore call it twice: the first call returns false and the second returns true, and together they give two identical lines. I take this check before the next wait, because showing the window probably also schedules a repaint, and the order of that paint line is not what this test is about.

Destroying one button on its own should write exactly one "destroy" line, for id 2. When the main window is destroyed afterwards, the lines should be those of buttons 1 and 3 and then the window's own. Button 2 must not appear a second time. The existing destroy test cannot show this, since all three buttons still exist when the main window goes.

The end of the script deserves its own case, because a script can hold events and still produce no code. With the main window hidden and the lines `close`, `minimize` and `click 42`, a single wait should use up all three and the process should exit with code 3. I drain the messages and hide the window in the parent, so only the wait runs inside `EXPECT_EXIT`. The second-to-last trace line should then be the blank start-up paint, which proves that no "key" line was written before "script-exhausted".

Several of these tests need only the trace lines written after a certain point. Two existing tests already do this by reading the trace, building a second vector from `lines.begin()` plus a cast of `before`, and comparing that. Copying the expression several more times would bury the actual checks. A fixture method, `trace_from`, that takes the number of lines to leave out is a better home for it, and both existing tests can use it too.

The method gives the same result as the present expression. If the trace holds six lines before the main window is destroyed and ten afterwards, the present code copies the range from index 6 to the end, which is four lines. `trace_from(6)` erases the first six lines and returns the same four. The count always comes from an earlier `trace().size()` in the same test and the trace is only appended to, so it cannot exceed the current length.

The button lines have a similar problem. Each one is spelled out as a literal, and the third needs a fully escaped string because raw literals do not process the `\xC3\xA4` bytes. A small `button_line` next to `window_line` avoids writing more of those. For `"create"`, 3 and the UTF-8 text, it builds the object with the fields event, op, id and text in that order, which is byte for byte what the literal holds now. The text is passed as UTF-8 so that the expected bytes remain visible in the test and the helper does not repeat the conversion under test.

I considered building the expected lines with the production `button_event`. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Assembling the text in the test keeps the expectation independent, as `window_line` already does. I leave the "key" lines as literals, since they are short and easy to read.

For the existing tests, the expected sequences must remain complete and in the same order. The start-up session still expects three "create" lines between the window's "show" line and the default-button line. The minimise test still expects the repaint between codes 265 and 328, and the destroy test still expects the three buttons before the window. Only the way the expected and actual lines are put together changes, so these tests remain exactly as strict as they are now.

@@ -366,6 +366,14 @@
       lines.push_back(line);
     return lines;
   }
+
+  // The trace without its first lines, for a test that looks at one step alone. skipped is an
+  // earlier trace().size(); the trace only grows, so that many lines are always there.
+  std::vector<std::string> trace_from(std::size_t skipped) const {
+    std::vector<std::string> lines = trace();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return lines;
+  }
 };
 
 // The title as traced, three leading blanks included.
@@ -373,6 +381,11 @@
 
 std::string window_line(const char* op) {
   return std::string(R"({"event":"window","op":")") + op + R"(","title":")" + title + "\"}";
+}
+// A push button's line. The text is given as it is traced, in UTF-8.
+std::string button_line(const char* op, int id, const char* text) {
+  return std::string(R"({"event":"button","op":")") + op + R"(","id":)" + std::to_string(id) +
+         R"(,"text":")" + text + "\"}";
 }
 std::string blank_paint() {
   // A paint of three single-blank lines: each is 8 pixels wide, so x = (450 - 8) / 2 = 221, at y
@@ -410,9 +423,9 @@
   const std::vector<std::string> expected{
       window_line("create"),
       window_line("show"),
-      R"({"event":"button","op":"create","id":1,"text":"Install"})",
-      R"({"event":"button","op":"create","id":2,"text":"Avbryt"})",
-      "{\"event\":\"button\",\"op\":\"create\",\"id\":3,\"text\":\"V\xC3\xA4lj skiva\"}",
+      button_line("create", 1, "Install"),
+      button_line("create", 2, "Avbryt"),
+      button_line("create", 3, "V\xC3\xA4lj skiva"),
       R"({"event":"default-button","slot":1})",
       // 9, 14 and 14 bytes: x = (450 - 72) / 2, (450 - 112) / 2.
       "{\"event\":\"paint\",\"lines\":[{\"y\":20,\"x\":189,\"text\":\"V\xC3\xA4lkommen\"},"
@@ -454,6 +467,53 @@
   EXPECT_EQ(ws().events_left(), 0u);
 }
 
+TEST_F(OffscreenSession, AClickReachesAHiddenButton) {
+  start("click 2\n");
+  ui::drain_messages();
+  const std::size_t before = trace().size();
+  // The button was visible until now, and hiding it leaves no trace line.
+  EXPECT_TRUE(ws().show_window(ui::buttons[1], ui::sw_hide));
+  EXPECT_TRUE(trace_from(before).empty());
+  EXPECT_EQ(ui::wait_for_key(), 2);
+  EXPECT_EQ(ws().events_left(), 0u);
+}
+
+TEST_F(OffscreenSession, AClickOnADestroyedButtonGivesWayToTheNextEvent) {
+  start("click 2\nclick 3\n");
+  ui::drain_messages();
+  ASSERT_TRUE(ws().destroy_window(ui::buttons[1]));
+  // The handle names no window any more, and no button has the id 2.
+  EXPECT_FALSE(ws().destroy_window(ui::buttons[1]));
+  EXPECT_EQ(ui::wait_for_key(), 3);
+  EXPECT_EQ(ws().events_left(), 0u);
+}
+
+TEST_F(OffscreenSession, AHiddenMainWindowGetsNoCloseOrMinimizeUntilShownAgain) {
+  start("minimize\n"
+        "close\n"
+        "click 2\n"
+        "close\n");
+  ui::drain_messages();
+  const std::size_t before = trace().size();
+  ASSERT_TRUE(ws().show_window(ui::main_window(), ui::sw_hide));
+  EXPECT_TRUE(trace_from(before).empty());
+  // The minimize and the first close find no visible window and are used up. A close that got
+  // through would give 550 here, and a minimize would leave the window iconic.
+  EXPECT_EQ(ui::wait_for_key(), 2);
+  EXPECT_FALSE(ws().is_iconic(ui::main_window()));
+  EXPECT_EQ(ws().events_left(), 1u);
+
+  // Every show that leaves the window visible is traced, also when it was visible already.
+  const std::size_t hidden = trace().size();
+  EXPECT_FALSE(ws().show_window(ui::main_window(), ui::sw_show));
+  EXPECT_TRUE(ws().show_window(ui::main_window(), ui::sw_show));
+  const std::vector<std::string> expected{window_line("show"), window_line("show")};
+  EXPECT_EQ(trace_from(hidden), expected);
+  // The second close has a target again.
+  EXPECT_EQ(ui::wait_for_key(), 550);
+  EXPECT_EQ(ws().events_left(), 0u);
+}
+
 TEST_F(OffscreenSession, MinimiseRestoreAndEndOfSessionReachTheMainWindow) {
   start("minimize\n"
         "key Tab\n"
@@ -476,7 +536,6 @@
   EXPECT_EQ(ws().events_left(), 0u);
 
   // The restored window is painted again before the next key.
-  const std::vector<std::string> lines = trace();
   // Close and end-of-session leave no trace line; only the restore's repaint appears.
   const std::vector<std::string> expected{
       R"({"event":"key","code":265})",
@@ -484,9 +543,7 @@
       R"({"event":"key","code":328})",
       R"({"event":"key","code":336})",
   };
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-      expected);
+  EXPECT_EQ(trace_from(before), expected);
 }
 
 TEST_F(OffscreenSession, PaintsMeasureEightPixelsABytePerLineOfAtMost100) {
@@ -519,16 +576,32 @@
   const std::size_t before = trace().size();
   // The buttons are traced in creation order, before the window itself.
   ASSERT_TRUE(ws().destroy_window(ui::main_window()));
-  const std::vector<std::string> lines = trace();
   const std::vector<std::string> expected{
-      R"({"event":"button","op":"destroy","id":1,"text":"Install"})",
-      R"({"event":"button","op":"destroy","id":2,"text":"Avbryt"})",
-      "{\"event\":\"button\",\"op\":\"destroy\",\"id\":3,\"text\":\"V\xC3\xA4lj skiva\"}",
+      button_line("destroy", 1, "Install"),
+      button_line("destroy", 2, "Avbryt"),
+      button_line("destroy", 3, "V\xC3\xA4lj skiva"),
       window_line("destroy"),
   };
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-      expected);
+  EXPECT_EQ(trace_from(before), expected);
+}
+
+TEST_F(OffscreenSession, AButtonDestroyedOnItsOwnIsNotTracedAgainWithTheMainWindow) {
+  start("");
+  ui::drain_messages();
+  const std::size_t before = trace().size();
+  ASSERT_TRUE(ws().destroy_window(ui::buttons[1]));
+  const std::vector<std::string> button_alone{button_line("destroy", 2, "Avbryt")};
+  EXPECT_EQ(trace_from(before), button_alone);
+
+  // Only the two buttons that are left go with the main window.
+  const std::size_t after_button = trace().size();
+  ASSERT_TRUE(ws().destroy_window(ui::main_window()));
+  const std::vector<std::string> the_rest{
+      button_line("destroy", 1, "Install"),
+      button_line("destroy", 3, "V\xC3\xA4lj skiva"),
+      window_line("destroy"),
+  };
+  EXPECT_EQ(trace_from(after_button), the_rest);
 }
 
 TEST_F(OffscreenSession, TheTraceIsAppendedToWhatTheFileHolds) {
@@ -581,4 +654,18 @@
   EXPECT_EQ(lines.back(), R"({"event":"script-exhausted"})");
 }
 
+TEST_F(OffscreenSessionDeathTest, EventsWithoutATargetAreUsedUpBeforeTheScriptEnds) {
+  start("close\nminimize\nclick 42\n");
+  ui::drain_messages();
+  ASSERT_TRUE(ws().show_window(ui::main_window(), ui::sw_hide));
+  // No window is visible and no button has the id 42, so one wait goes through all three events
+  // and finds the script at its end.
+  EXPECT_EXIT(ui::wait_for_key(), ::testing::ExitedWithCode(3), "");
+  const std::vector<std::string> lines = trace();
+  ASSERT_GE(lines.size(), 2u);
+  // The start-up paint comes right before the exhaustion line: no key code was returned.
+  EXPECT_EQ(lines[lines.size() - 2], blank_paint());
+  EXPECT_EQ(lines.back(), R"({"event":"script-exhausted"})");
+}
+
 } // namespace
